The channel report test gives each connection a single engine report, so nothing checks that a later report on the same connection names the peer's address on the newly reported channel. The ICE peer's candidates also always come in the same order, local first, and a report that listed several peer addresses would still pass. Extend the test to cover a connection that goes from its STUN channel to its local channel, with and without ICE, and an ICE peer that lists its STUN candidate first. Require one peer address per report, so a stale or ambiguous address is caught.

Each row of the test builds a fresh `connection_handler`, hands it the peer's list through `connect`, calls `channelStatus` once and looks for the expected `dest_ip` and `dest_port` text in the log. That covers the first report of a connection and nothing after it. The engine's callback contract says `channelStatus` comes for every later channel result, and the channel manager can move the active channel to a lower channel number. A handler therefore probably sees several reports in its life, and the later ones matter as much as the first.

Three mistakes would pass today. A handler that remembered the address from its first report and repeated it would satisfy every row, because no row has a second report. The ICE list always has the local candidate first and the STUN candidate second, so a lookup by position rather than by `channelType` would also look right. Finally, the check only asks whether the expected text occurs somewhere before `active=`. A report that printed both candidates would pass both ICE rows, although the owner could not tell from it which address is in use.

I give each row a list of expected reports instead of one channel and one text, and I replay that list on a single handler. The alternative is a separate test for the sequence, but it would repeat the queue, the owner, the handler and the failing `connect`, and it would need its own copy of the log search. The four present cases fit the new shape as lists of one report, so they keep their fresh handler and their expected text. Three rows join them: ICE going from STUN to local, the same sequence with the STUN candidate first in the peer's list, and the peer without ICE going from STUN to local.

The log search has to change with this. It starts at the beginning of the captured text, so after a second `channelStatus` it would find the first report again and compare the wrong one. I take the log's length just before each call and look only at what was written after it. This is better than counting headings across the whole log, because it ties each report to the call that produced it and makes no assumption about what else is logged. If `active=` is missing, the report runs to the end of the text, as it does now.

Take the ICE peer with port 4000 on its local candidate and port 5000 on its STUN candidate. Today the STUN row makes one call, expects port 5000 and closes the handler. In the new sequence the first call must still give port 5000, and a second call on the same handler with `PCT_LocalUdp` must give port 4000. If the handler repeated its first answer, the second step would fail, while the present rows would stay green. For the peer without ICE, both steps must give port 6000, since its one address holds for either kind of channel.

To pin down that a report names one address, I compare the first and the last position of `dest_ip=` within it. They are equal only when the field occurs once or is absent, and the check for the expected text already rules out absence. This needs no list of forbidden addresses per row, so a new row cannot forget one.

I keep channel number 0 and both flags true in every call, because these cases are about the kind of channel. I leave out failed or inactive results: what the handler writes for them would have to be checked first. I also leave out relay channels, whose addresses probably follow other rules. Each step gets its own trace with the expected text, so a failure inside a sequence shows which report went wrong. The opening comment gains a sentence on later reports, since the file now covers them.

@@ -1,7 +1,9 @@
 // The channel report a connection gives its owner when the engine reports a
 // channel: the peer's address on that channel. A peer with ICE has a
 // candidate of each kind; a peer without ICE has one plain address, which is
-// the peer's whatever kind of channel the local side connected it on.
+// the peer's whatever kind of channel the local side connected it on. When the
+// engine reports another channel of the same connection later, that report
+// names the peer's address on the newly reported channel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,22 +25,33 @@
 }
 
 TEST(ChannelReport, NamesThePeersAddressOnTheReportedChannel) {
+  struct Report {
+    p2p::P2PCEChannelType channel;
+    const char* dest;  // the report's peer address
+  };
   struct Row {
     const char* name;
     p2p::P2PCEConnectInfoList remote;
-    p2p::P2PCEChannelType reported;
-    const char* dest;  // the report's peer address
+    std::vector<Report> reports;  // one after the other on one connection
   };
   const p2p::P2PCEConnectInfoList ice = {peerAddress(p2p::PCT_LocalUdp, "10.0.0.2", 4000),
                                          peerAddress(p2p::PCT_Stun, "192.0.2.7", 5000)};
   const p2p::P2PCEConnectInfoList plain = {peerAddress(p2p::PCT_LocalUdp, "10.0.0.3", 6000)};
+  const p2p::P2PCEConnectInfoList iceStunFirst = {ice[1], ice[0]};
+  const Report iceLocal = {p2p::PCT_LocalUdp, "dest_ip=10.0.0.2\ndest_port=4000\n"};
+  const Report iceStun = {p2p::PCT_Stun, "dest_ip=192.0.2.7\ndest_port=5000\n"};
+  const Report plainLocal = {p2p::PCT_LocalUdp, "dest_ip=10.0.0.3\ndest_port=6000\n"};
+  const Report plainStun = {p2p::PCT_Stun, "dest_ip=10.0.0.3\ndest_port=6000\n"};
   const Row rows[] = {
-      {"ICE, local channel", ice, p2p::PCT_LocalUdp, "dest_ip=10.0.0.2\ndest_port=4000\n"},
-      {"ICE, STUN channel", ice, p2p::PCT_Stun, "dest_ip=192.0.2.7\ndest_port=5000\n"},
-      {"no ICE, local channel", plain, p2p::PCT_LocalUdp, "dest_ip=10.0.0.3\ndest_port=6000\n"},
+      {"ICE, local channel", ice, {iceLocal}},
+      {"ICE, STUN channel", ice, {iceStun}},
+      {"ICE, STUN channel, then local", ice, {iceStun, iceLocal}},
+      {"ICE, STUN candidate listed first", iceStunFirst, {iceStun, iceLocal}},
+      {"no ICE, local channel", plain, {plainLocal}},
       // Behind a cone NAT the local side's channel to a peer without ICE is
       // its STUN channel.
-      {"no ICE, STUN channel", plain, p2p::PCT_Stun, "dest_ip=10.0.0.3\ndest_port=6000\n"},
+      {"no ICE, STUN channel", plain, {plainStun}},
+      {"no ICE, STUN channel, then local", plain, {plainStun, plainLocal}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -50,12 +63,20 @@
     p2p::P2PCEConnectInfoList remote = r.remote;
     // No connection was detected: the connect fails, the peer's list is kept.
     EXPECT_FALSE(handler->connect(&remote, r.remote.size() > 1, 1000));
-    handler->channelStatus(0, r.reported, true, true);
-    const std::string text = log.text();
-    const size_t report = text.find("reporting connect information");
-    ASSERT_NE(report, std::string::npos) << text;
-    const size_t end = text.find("active=", report);
-    EXPECT_NE(text.substr(report, end - report).find(r.dest), std::string::npos) << text.substr(report);
+    for (const Report& want : r.reports) {
+      SCOPED_TRACE(want.dest);
+      // Only what this call writes: an earlier report must not answer for it.
+      const size_t before = log.text().size();
+      handler->channelStatus(0, want.channel, true, true);
+      const std::string text = log.text().substr(before);
+      const size_t start = text.find("reporting connect information");
+      ASSERT_NE(start, std::string::npos) << text;
+      const size_t end = text.find("active=", start);
+      const std::string report = text.substr(start, end - start);
+      EXPECT_NE(report.find(want.dest), std::string::npos) << text;
+      // One address, not a list of the peer's candidates.
+      EXPECT_EQ(report.find("dest_ip="), report.rfind("dest_ip=")) << text;
+    }
     handler->close();
   }
 }
